Single-record reads are buffered for forward walks only. When records are read in descending order, each step down misses the buffer and loads a whole new one to deliver a single record. A walk that writes records back has the same trouble in either direction, because writing a buffered record discards the buffer. Reading backwards, with or without writing back, should be served mostly from memory, as a forward walk is. Returned bytes must stay the same, including zeros past the end. It is acceptable that neighbours of a written record are no longer reread from the file straight after the write.

`Read` serves single records from a window of `kBufferRecords` records, which is 1024 natively and 16384 in the browser build. When the window does not hold the whole requested record, `Read` calls `Fill(offset)`, and `Fill` always makes that offset the first byte of the new window. Everything loaded beyond the requested record therefore lies after it.

That suits a forward walk, where the next 1023 reads are already in memory. It is the worst possible placement for a descending walk, because the next record wanted is the one just before the window. Each step down misses, and each miss asks `ReadAt` for a full `kBufferSize` of 302,080 bytes to deliver 295 of them. In the browser, where the comment on the constant calls every read a costly round trip, the same happens with about 4.8 MB per record.

Take a file of 100,000 records and read record 50,000 and then 49,999. The first read starts the window at byte 14,749,705. The second wants byte 14,749,410, which is below `buffer_offset_`, so the present code loads 302,080 bytes starting there, and record 49,998 misses again. A complete descending walk makes 100,000 refills and reads roughly 30 GB from a file of 29.5 MB.

`Fill` already has what it needs to notice the direction. `buffer_offset_` holds the start of the last window, and a request slightly below it is a step backwards. A fresh object has `buffer_offset_` at 0, and no valid record offset is below that, so the first read can never be taken for a backward step. No new member is needed, which keeps the class declaration as it is.

For a backward step I put the window's start half a window before the requested record. In the example, the read of 49,999 starts the window at byte 14,598,370, so it holds records 49,487 to 50,510. The next 512 steps down come from memory, and record 49,486 causes the next refill. The whole walk then takes about 195 refills instead of 100,000.

Ending the window at the requested record would halve the refills of a pure descending walk again, but it would harm another pattern. Code that compares each record with the one before it may read k, k-1, k+1, k and so on. With nothing kept after the requested record, such code would refill on almost every read, while today it mostly hits the window. Splitting the window in half keeps 511 records after the request, so this pattern refills somewhat more often than now but stays cheap.

A long jump backwards is a different matter, since it probably starts a new forward walk. I therefore treat a request as a backward step only when it lies at most one window length below the last start. Anything further back gets a window that starts at the requested record, as today. A wrong guess never affects correctness, because either placement contains the requested record; it only costs an extra refill.

Both ends of the file need care. Near the beginning, the computed start would be negative, so it is clamped to 0. Near the end, the half after the request would fall past the last byte and be wasted, so the window moves down until it ends with the last record. In a file of 2,000 records, reading 2,000 and then 1,999 gives a second window that starts at byte 287,920, which covers records 977 to 2,000. The end is rounded up to a whole record, so every window start stays on a record boundary even when the last record is short.

I considered applying the same shift to any read near the end, so that the very first read of the last record would already fetch what precedes it. The program does read just the last record of a file in places, with a call such as `f.Read(f.RecordCount(), record)`. Today that loads only the bytes of that record, and the shift would turn it into a full window. One small read before the direction is known is the better trade.

Placement alone does not help a walk that writes each record back. `Write` now sets `buffer_length_` to 0 whenever the written record overlaps the window, so a sequence of read n, write n, read n-1 would lose the window on every step. The same loss already affects a forward walk that writes back: reading n+1 after writing n refills from scratch. `Write` has the exact 295 bytes in `block`, zero padding included, so when the window holds the whole record I copy `block` over it and keep the rest.

If the window holds only part of the record, it is emptied as before. Since window starts are on record boundaries, this is the case of a short last record whose missing bytes the write has just supplied. Emptying leaves `buffer_offset_` alone, so the following read of the record before it is still recognised as a backward step. Extending the window there would also work, but it adds arithmetic for something that happens at most around the end of the file.

Keeping the window has one consequence that a caller could notice. If something else changes the file through another descriptor, a write through this object used to cause the neighbouring records to be loaded again, and now they may still come from memory. The window has never promised to follow outside changes, since a plain walk already returns buffered bytes, so I accept this. The copy happens only after the `pwrite` loop has finished, so a failed write still throws before touching the window.

The rest of `Read` needs no change. It clamps the available bytes from `buffer_offset_ + buffer_length_ - offset` and copies from `offset - buffer_offset_`, which is correct for a window that starts before the record. The test for a wholly held record is now needed in `Read` and in `Write`, so I give it one small helper. The comments that say the window is refilled from the requested record, or emptied on any overlap, have to be corrected too.

Tests should use a file of more than two windows with distinct records and a short last one, read it in descending order, and compare every record with what `ReadRecords` returns, since that goes straight to the descriptor. A second test should walk down while rewriting each record, rereading both the written record and its neighbours through the window. A third should alternate forward and backward steps across a window boundary and jump from the end to the middle. These pin down the bytes; the number of refills is not observable through the class, so checking it would need a system-call trace.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes fixed-length numbered records in a native file through a POSIX descriptor. Open
  * picks read-only or read-write access and caches the file's length. Single-record reads go
- * through a window of kBufferRecords records, made on first use and refilled from the requested
- * record. Block reads and writes go straight to the descriptor. Write grows the cached length and
- * empties an overlapping window, so later reads see the new bytes. Reads past the end give zeros
- * instead of failing.
+ * through a window of kBufferRecords records, made on first use. It is refilled from the requested
+ * record on or, when the reads step backwards, from well before that record, so that a walk in
+ * either direction is served mostly from memory. Block reads and writes go straight to the
+ * descriptor. Write grows the cached length and keeps the window true to the file: a record held
+ * whole is replaced there, and a window holding only part of it is emptied, so later reads see the
+ * new bytes. Reads past the end give zeros instead of failing.
  */
 #include "platform/record_file.hpp"
 
@@ -39,6 +41,10 @@
 constexpr std::int64_t kBufferRecords = 1024;
 #endif
 constexpr std::int64_t kBufferSize = kBufferRecords * RecordFile::kRecordLength;
+// How far before the requested record the window of a backward walk starts. Half a window, not
+// all of it: reads that go back and forth around one place (each record compared with the one
+// before it) then find the records on both sides, instead of refilling at every turn.
+constexpr std::int64_t kBytesBehind = kBufferRecords / 2 * RecordFile::kRecordLength;
 constexpr int kBadRecordNumber = 63;
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
@@ -48,6 +54,32 @@
   // fails with 63. The 64-bit product keeps large record numbers from overflowing.
   if (record < 1) throw RuntimeFailure(kBadRecordNumber, "Bad record number");
   return (static_cast<std::int64_t>(record) - 1) * RecordFile::kRecordLength;
+}
+
+// Whether a window of `length` valid bytes from file offset `start` holds all of the record at
+// `offset`. An empty window holds none.
+bool HoldsRecord(std::int64_t offset, std::int64_t start, std::int64_t length) {
+  return offset >= start && offset + RecordFile::kRecordLength <= start + length;
+}
+
+// Where to start the window that is to hold the record at `offset`, given the start of the
+// window before it and the file's length. The answer is always a record's first byte, at or
+// before `offset`, and less than a window away from it.
+//
+// - A record at most one window before the last start is a step of a backward walk: the window
+//   starts kBytesBehind before it. With 1024 records to a window, record 5000 asked for after a
+//   window that starts at 5001 gives records 4488 to 5511.
+// - Any other record, one much further back included, is taken as the start of a forward walk:
+//   the window starts at the record itself.
+std::int64_t WindowStart(std::int64_t offset, std::int64_t last_start, std::int64_t file_length) {
+  const std::int64_t back = last_start - offset;
+  if (back <= 0 || back > kBufferSize) return offset;
+  // Near the end of the file the window moves down to end with the last record, short or not,
+  // rather than reach past it; near the beginning it starts with record 1.
+  const std::int64_t records =
+      (file_length + RecordFile::kRecordLength - 1) / RecordFile::kRecordLength;
+  const std::int64_t last_full = records * RecordFile::kRecordLength - kBufferSize;
+  return std::max<std::int64_t>(std::min(offset - kBytesBehind, last_full), 0);
 }
 
 }  // namespace
@@ -143,9 +175,12 @@
     buffer_.reset(new char[kBufferSize]);
     Prefault(buffer_.get(), kBufferSize);
   }
-  buffer_offset_ = offset;
+  // buffer_offset_ still tells where the last window started, even when a write has emptied it
+  // since, and so which way the reads are going.
+  const std::int64_t start = WindowStart(offset, buffer_offset_, length_);
+  buffer_offset_ = start;
   buffer_length_ = 0;  // empty should the read fail
-  buffer_length_ = ReadAt(offset, buffer_.get(), kBufferSize);
+  buffer_length_ = ReadAt(start, buffer_.get(), kBufferSize);
 }
 
 std::int64_t RecordFile::ReadAt(std::int64_t offset, char* out, std::int64_t size) {
@@ -168,12 +203,10 @@
   const std::int64_t offset = OffsetOf(record);
   std::int64_t have = 0;
   // Beyond the cached length nothing is read and the record is all zeros. Otherwise the window is
-  // refilled from this record unless it holds all of it, so a forward walk reads the file once
-  // every kBufferRecords records.
+  // refilled unless it holds all of this record. A forward walk reads the file once every
+  // kBufferRecords records, a backward walk about once every half as many.
   if (offset < length_) {
-    const bool buffered =
-        offset >= buffer_offset_ && offset + kRecordLength <= buffer_offset_ + buffer_length_;
-    if (!buffered) Fill(offset);
+    if (!HoldsRecord(offset, buffer_offset_, buffer_length_)) Fill(offset);
     // Near the end of the file fewer bytes may be in the window: if 40 remain past the offset, 40
     // are copied and the rest is zeroed.
     have = std::clamp<std::int64_t>(buffer_offset_ + buffer_length_ - offset, 0, kRecordLength);
@@ -213,10 +246,14 @@
     }
     done += put;
   }
-  // The window is emptied only when its byte range overlaps the written record, so writes
-  // elsewhere keep buffered reads.
+  // A record the window holds whole is replaced there too, so a walk that writes records back
+  // keeps its window. A window that holds only part of it (it ended with a short last record,
+  // now completed) is emptied. Writes elsewhere leave the window alone.
   length_ = std::max(length_, offset + kRecordLength);
-  if (offset < buffer_offset_ + buffer_length_ && offset + kRecordLength > buffer_offset_) {
+  if (HoldsRecord(offset, buffer_offset_, buffer_length_)) {
+    std::memcpy(buffer_.get() + (offset - buffer_offset_), block, kRecordLength);
+  } else if (offset < buffer_offset_ + buffer_length_ &&
+             offset + kRecordLength > buffer_offset_) {
     buffer_length_ = 0;  // the buffered window is stale
   }
 }
